The Read, Write, Flush and Close calls of OrvaIO each write out the same error convention by hand: 0 in the error out-parameter on success, the layer's last error on failure. Four copies of one rule are tedious to read and can drift apart. The rule should be stated in one place that these four calls share, with results and error codes unchanged for managed callers.

Each of the four functions first stores ERROR_SUCCESS in `*error`, then tests its Win32 call inside a negated condition, and on failure overwrites `*error` with the cast result of GetLastError before returning a failure value. Only the wrapped call and the failure value differ: -1 for Read and Write, FALSE for Flush and Close. In Flush and Close this bookkeeping is the whole body, so six lines say little more than "call this and report how it went". Anyone who wants to know the error convention has to compare four copies to see that they agree.

I want one small static function, `io_succeeded`, that takes the result of the Win32 call and the `error` pointer, fills in `*error` and returns TRUE or FALSE. Flush and Close then become a single return statement, and Read and Write keep an early return of -1. A macro could also hide the failure branch, but it would bury a return statement inside itself, which is harder to follow. I also considered a function that takes the byte count and returns either the count or -1. That is a trap: if `n` is passed by value beside the ReadFile call, the order in which the arguments are evaluated is unspecified, so the old zero could be passed. Keeping `return (gint32) n` as a separate statement avoids the question.

The last error must be read right after the failing call. The Win32 call is an argument of `io_succeeded`, so it finishes before the body runs, and on failure the first thing the body does is call GetLastError. On success GetLastError is not consulted, so a stale value from an earlier failure cannot leak out. The function returns the constants TRUE and FALSE instead of passing the gboolean through, so Flush and Close still return exactly those two values.

In Read and Write I leave the initial store of ERROR_SUCCESS where it is, although `io_succeeded` stores it again on success. It comes before `checked_byte_range`, which probably raises an exception for a bad range, and in that case `*error` should still be 0 as it is today. Flush and Close have no such step between the store and the call, so the early store can go there.

Suppose ReadFile fails and the last error is ERROR_INVALID_HANDLE, which is 6. The present lines set `*error` to 6 and return -1, and the new lines do the same. If ReadFile succeeds at the end of a file, `n` is 0, so Read returns 0 with `*error` at 0 both before and after. CloseHandle failing with the same code gives FALSE and 6 either way. A test should pin down those three cases, plus a successful Flush that follows a failed call, where `*error` must be 0.

@@ -31,6 +31,20 @@
 	return GetStdHandle (STD_ERROR_HANDLE);
 }
 
+/* Turns the result of a Win32 call into the error convention of this class: *error becomes 0 on
+ * success and the layer's last error on failure. Pass the call itself as the first argument, so
+ * that nothing can overwrite the last error in between. */
+static OrvaBoolean
+io_succeeded (gboolean result, gint32 *error)
+{
+	if (!result) {
+		*error = (gint32) GetLastError ();
+		return FALSE;
+	}
+	*error = ERROR_SUCCESS;
+	return TRUE;
+}
+
 /* The byte range [offset, offset + count) of a byte array, checked without overflow: a negative
  * offset or count is out of range; a range past the end is the class library's "array too small". */
 static guint8 *
@@ -53,10 +67,8 @@
 	*error = ERROR_SUCCESS;
 	guint8 *buffer = checked_byte_range (dest, dest_offset, count, "dest");
 	guint32 n = 0;
-	if (!ReadFile (handle, buffer, (guint32) count, &n, NULL)) {
-		*error = (gint32) GetLastError ();
+	if (!io_succeeded (ReadFile (handle, buffer, (guint32) count, &n, NULL), error))
 		return -1;
-	}
 	return (gint32) n;
 }
 
@@ -66,33 +78,21 @@
 	*error = ERROR_SUCCESS;
 	guint8 *buffer = checked_byte_range (src, src_offset, count, "src");
 	guint32 n = 0;
-	if (!WriteFile (handle, buffer, (guint32) count, &n, NULL)) {
-		*error = (gint32) GetLastError ();
+	if (!io_succeeded (WriteFile (handle, buffer, (guint32) count, &n, NULL), error))
 		return -1;
-	}
 	return (gint32) n;
 }
 
 OrvaBoolean
 ves_icall_System_IO_OrvaIO_Flush (gpointer handle, gint32 *error)
 {
-	*error = ERROR_SUCCESS;
-	if (!FlushFileBuffers (handle)) {
-		*error = (gint32) GetLastError ();
-		return FALSE;
-	}
-	return TRUE;
+	return io_succeeded (FlushFileBuffers (handle), error);
 }
 
 OrvaBoolean
 ves_icall_System_IO_OrvaIO_Close (gpointer handle, gint32 *error)
 {
-	*error = ERROR_SUCCESS;
-	if (!CloseHandle (handle)) {
-		*error = (gint32) GetLastError ();
-		return FALSE;
-	}
-	return TRUE;
+	return io_succeeded (CloseHandle (handle), error);
 }
 
 /* A pipe whose ends a child process can inherit. */
